The window registry tests repeat their own mechanics. Two tests each write a factory that notes whether it ran, one with an int and one with a bool. Two tests spell out the same sequence for a closed window: gone from the registry, pending deletion delivered, pointer null. Impostor also repeats Alpha's window name as a separate literal, although the two must match for its test to mean anything. State each of these once, so that the tests read as statements about the registry and cannot drift apart. Every present check must stay as strict as it is.

These tests cover the registry well, but some of them spend more lines on how something is observed than on what is expected. Three pieces of knowledge are written twice: how to see whether a factory ran, how to see that a closed window is first forgotten and then deleted, and which name Impostor shares with Alpha. None of this makes a check wrong today. The cost is that a reader has to compare two spellings to learn that they mean the same thing, and a later change can reach one of them and miss the other.

The factories are the plainest case. The first test has a lambda that increments an int and returns a new Alpha. The Impostor test has an inline lambda that sets a bool and returns a new Impostor, spread over four lines inside an EXPECT_EQ. Both answer the question of how often open() called the factory, and a count answers it in both places. I therefore want one function template on the fixture, countingFactory, which takes the int to count in and returns the lambda for the requested window class.

The numbers carry over directly. In the first test, open() is called twice with the same factory, and the count is 1 afterwards, both with the present lambda and with the shared one. In the Impostor test the factory must not run, so the bool is false today and the int will be 0. If the registry did call the factory there, the bool would only become true, while the int would show 1 or more in the failure output. The comparison with 0 is therefore as strict as EXPECT_FALSE and says slightly more when it fails.

One detail of the factory needs care. open() takes a const std::function reference, so the lambda is wrapped in a std::function and may be copied. A counter stored inside the functor would then count in a copy, and the test would read a stale zero. Capturing the caller's int by reference avoids that, because every copy increments the same variable. The int has to outlive the factory, which it does in both tests since it is a local declared before the factory, and the comment on the helper states that requirement.

The second repetition is the closing sequence. The test for a closed window checks that find() returns null, sends the DeferredDelete events, and then checks that the QPointer is null. The last test does the same for alpha after closeAll(). The order of these steps is the substance of the check: once the deletion is delivered, a null result from find() no longer proves that the registry let go of the window at once. Putting the three steps into expectGoneThenDeleted fixes that order in one place, along with the explanation of why the test delivers the event itself.

I considered sharing only the sendPostedEvents call. That would remove the least obvious line, but each test would still have to get the order around it right, and the order is the part that is easy to break. The helper takes the QPointer by const reference and deduces the window class from it, so a caller cannot look up one class while checking the pointer of another.

The last test needs a small rearrangement because of this. It checks both Alpha and Beta after closeAll(), and the Beta lookup has to happen before any deletion is delivered, or it would prove less than it does now. I keep that lookup as its own line and place it ahead of the helper call for alpha. I don't pass beta to the helper at this point, because that pointer belongs to the first Beta window and not to the one that closeAll() closes.

Failures inside a helper are reported at the helper's line and not at the test's line. Each of the two tests calls the helper only once, so the test name still identifies the call. I also put Window::kWindowName into the messages, so a failure reads for example as "alpha is gone before Qt deletes it". The message on the lookup changes its wording for that reason, and the null-pointer check gains a message.

The third repetition is the name. Impostor exists to collide with Alpha, yet it has its own "alpha" literal. If Alpha's name became "alpha2", Impostor would keep "alpha", its find() would return null merely because nothing is open under that name, and the following open() would probably succeed and fail the test in a puzzling place. With kWindowName taken from Alpha::kWindowName, the collision holds by construction. The objectName check in the first test keeps its literal "alpha", since it should state the expected text independently.

The window classes themselves stay written out. A class template would shorten them, but moc does not support Q_OBJECT in templates, and the meta-object is part of what the registry requires. No new case is needed either: the existing tests exercise both helpers, and they should pass against the registry exactly as before.

@@ -32,7 +32,7 @@
     Q_OBJECT
 
 public:
-    static constexpr auto kWindowName = "alpha";
+    static constexpr auto kWindowName = Alpha::kWindowName;
 };
 
 // A window class without a registry name.
@@ -65,16 +65,37 @@
 static_assert(Findable<Beta>);
 static_assert(!Findable<Unnamed>);
 
-class WindowRegistryTest : public LeagueFixture {};
+class WindowRegistryTest : public LeagueFixture {
+protected:
+    // A factory for open() that counts its calls in `made`, so a test can tell a window that was
+    // found again from one made anew, or see that none was made. `made` must outlive the factory.
+    template <class Window>
+    static auto countingFactory(int& made)
+    {
+        return [&made] {
+            ++made;
+            return new Window;
+        };
+    }
+
+    // Checks both halves of closing a window: the registry lets go of it at once, and Qt deletes
+    // it later. The order matters, since after the deletion the lookup would prove nothing.
+    template <class Window>
+    static void expectGoneThenDeleted(const QPointer<Window>& window)
+    {
+        EXPECT_EQ(WindowRegistry::find<Window>(), nullptr)
+            << Window::kWindowName << " is gone before Qt deletes it";
+        // The deletion waits as a posted event, so the test delivers it itself; nullptr means for
+        // every receiver.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << Window::kWindowName << " is deleted once it is closed";
+    }
+};
 
 TEST_F(WindowRegistryTest, OpensAWindowOnceUnderItsClassName)
 {
     int made = 0;
-    // Counts its calls, so the test can tell a window that was found again from one made anew.
-    auto make = [&made] {
-        ++made;
-        return new Alpha;
-    };
+    auto make = countingFactory<Alpha>(made);
     Alpha* window = WindowRegistry::open<Alpha>(make);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "alpha");
@@ -97,11 +118,7 @@
     QPointer<Alpha> window = WindowRegistry::open<Alpha>();
     ASSERT_TRUE(window);
     window->close();
-    EXPECT_EQ(WindowRegistry::find<Alpha>(), nullptr) << "gone before Qt deletes it";
-    // The deletion waits as a posted event, so the test delivers it itself; nullptr means for
-    // every receiver.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectGoneThenDeleted(window);
 
     Alpha* again = WindowRegistry::open<Alpha>();
     ASSERT_NE(again, nullptr);
@@ -123,14 +140,10 @@
     // null and not a wrongly typed pointer.
     EXPECT_EQ(WindowRegistry::find<Impostor>(), nullptr);
 
-    bool made = false;
+    int made = 0;
     // The factory must not even run, since a window made here would have no place in the registry.
-    EXPECT_EQ(WindowRegistry::open<Impostor>([&made] {
-                  made = true;
-                  return new Impostor;
-              }),
-              nullptr);
-    EXPECT_FALSE(made) << "the name is taken: no second window under it";
+    EXPECT_EQ(WindowRegistry::open<Impostor>(countingFactory<Impostor>(made)), nullptr);
+    EXPECT_EQ(made, 0) << "the name is taken: no second window under it";
     EXPECT_EQ(WindowRegistry::find<Alpha>(), window);
 }
 
@@ -149,10 +162,9 @@
     // windows of different classes to close.
     WindowRegistry::open<Beta>();
     WindowRegistry::closeAll();
-    EXPECT_EQ(WindowRegistry::find<Alpha>(), nullptr);
+    // Looked up first, while the deletions are still waiting.
     EXPECT_EQ(WindowRegistry::find<Beta>(), nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alpha.isNull());
+    expectGoneThenDeleted(alpha);
 }
 
 } // namespace
